The WebAssembly converter handles only 4:2:0 pictures: `planes_to_rgba` assumes that the chroma planes have half as many rows as the picture. Many cameras produce 4:2:2 JPEGs, whose chroma is halved in width but has a row for each picture row. Given such planes, the converter reads the wrong chroma rows and the colours are stretched down the image.

Please add an export, `planes422_to_rgba`, taking the same arguments as `planes_to_rgba`. Its pixels should match the JPEG library's own 4:2:2 decoding, including the rounding. Results for 4:2:0 must not change.

The conversion loop ties chroma rows to picture rows through `near = row >> 1`, and `far` is the chroma row above or below that one, limited by `ch`, which is `(h + 1) >> 1`. That is right for 4:2:0, where one chroma row serves two luma rows. Nothing in the arguments lets a caller say that the chroma planes are as high as the picture, so 4:2:2 planes are simply read as if they were 4:2:0.

A small example shows the effect. Take a picture four rows high with four Cb rows of constant value 100, 100, 200 and 200. For row 2, the present code gets `near` 1 and `far` 0, so the blended value is 400 and the upsampled Cb is 100, although the picture's own chroma row holds 200. Row 3 uses chroma row 1 for both `near` and `far`, so it also gets 100. The lower two chroma rows are never read.

A caller cannot work around this with the stride. Passing twice the real `cs` would make the loop step through every other chroma row, which throws half of the vertical chroma detail away and then blends neighbouring rows that 4:2:2 decoding keeps apart. The choice has to be made inside the row loop, where `near` and `far` are computed.

For 4:2:2 I set both `near` and `far` to `row`. The existing blend then gives `un[k] * 3 + un[k]`, four times the sample, which is the same scale that the 4:2:0 path produces. The column step can therefore keep its `>> 4`, the edge columns are still copied in the same way, and the largest blended value is 1020, which fits easily in `u16`. In the example, row 2 now has a blended value of 800, and both of its output columns come out as 200.

The rounding is the part that is easy to miss. The library's horizontal-only filter works in quarters and adds 1 for the left output column and 2 for the right one. At this loop's scale of sixteenths, those become 4 and 8, whereas the 4:2:0 path adds 8 and 7. Take neighbouring Cb samples of 10 and 12. The right column of the first sample is exactly 10.5: adding 8 gives 176 >> 4, which is 11, while adding 7 would give 10. The left column of the second sample is exactly 11.5: adding 4 gives 188 >> 4, which is 11, while adding 8 would give 12. Keeping the 4:2:0 constants would thus leave off-by-one chroma values, and the file promises the browser's own pixels.

I considered a second full conversion loop, but the edge handling and the colour arithmetic would then exist twice and could drift apart. Instead, the shared body becomes a static function with a `fullRows` argument, and two thin exports call it. Adding a ninth argument to `planes_to_rgba` itself would change an exported signature, so that export keeps its name and its eight arguments. With `fullRows` at 0, its row selection and its rounding constants are the ones used today. The constants are chosen once, before the row loop, so the column loop stays a straight loop that the compiler should still be able to vectorise.

The new export inherits the width check, so a width below 1 or above `kMaxWidth` still returns without writing anything. An odd width needs no special case, because `cw` already rounds up. An odd height needs none either, because in 4:2:2 the chroma row index is just `row`. The JavaScript side probably still has to detect 4:2:2 frames and call the new export, which is separate work.

Tests should pin down three things. The 4:2:0 output should be identical before and after for odd and even sizes. The four-row example should take its chroma from the matching row, and the 10 and 12 pair should give 11 in both of the middle columns. A comparison of a real 4:2:2 JPEG with the browser's own decoding would also be worth having, since that is the standard the file sets for itself.

@@ -1,5 +1,5 @@
 // The camera JPEG's planes turned to RGBA, compiled to WebAssembly for the
-// console's converter (web/js/decode.js): 4:2:0 Y, Cb and Cr planes in, RGBA
+// console's converter (web/js/decode.js): 4:2:0 or 4:2:2 Y, Cb and Cr planes in, RGBA
 // words out, exactly as the JPEG library's own decoding gives them (its
 // triangle-filter chroma upsampling, rounding alternately up and down, and its
 // 16-bit fixed-point YCbCr to RGB), so the pixels are the browser's own. Kept
@@ -12,8 +12,8 @@
 
 enum { kMaxWidth = 8192 };
 
-// One row's chroma blended 3:1 with the nearer row, with a copy of each end
-// column beside it; then upsampled to the picture's width.
+// One row's chroma blended 3:1 with the nearer row (for 4:2:2, with itself), with a
+// copy of each end column beside it; then upsampled to the picture's width.
 static u16 blendedCb[kMaxWidth / 2 + 2], blendedCr[kMaxWidth / 2 + 2];
 static u8 rowCb[kMaxWidth + 2], rowCr[kMaxWidth + 2];
 
@@ -27,18 +27,22 @@
 // Fills out (w x h RGBA words, opaque) from the luma plane y (stride ys) and the
 // chroma planes u and v (stride cs). Each output row blends its chroma row 3:1 with
 // the nearer row above or below (the edge row repeated), then each column 3:1 with
-// the nearer column (the edge column repeated).
-__attribute__((export_name("planes_to_rgba"))) void planesToRgba(const u8* y, int ys, const u8* u,
-                                                                 const u8* v, int cs, int w, int h,
-                                                                 u32* out) {
+// the nearer column (the edge column repeated). With fullRows (4:2:2) the chroma has
+// a row for each output row, blended with itself, so that only the columns mix.
+static inline void convert(const u8* y, int ys, const u8* u, const u8* v, int cs, int w, int h,
+                           u32* out, int fullRows) {
   if (w < 1 || w > kMaxWidth) return;
   const int ch = (h + 1) >> 1, cw = (w + 1) >> 1;
   u16* const cb = blendedCb + 1;
   u16* const cr = blendedCr + 1;
+  // The library's rounding, in sixteenths: its 4:2:2 filter adds 1/4 and 2/4.
+  const int roundLeft = fullRows ? 4 : 8, roundRight = fullRows ? 8 : 7;
   for (int row = 0; row < h; row++) {
-    const int near = row >> 1;
-    const int far =
-        (row & 1) == 0 ? (near > 0 ? near - 1 : 0) : (near + 1 < ch ? near + 1 : ch - 1);
+    int near = row, far = row;
+    if (!fullRows) {
+      near = row >> 1;
+      far = (row & 1) == 0 ? (near > 0 ? near - 1 : 0) : (near + 1 < ch ? near + 1 : ch - 1);
+    }
     const u8 *un = u + near * cs, *uf = u + far * cs, *vn = v + near * cs, *vf = v + far * cs;
     for (int k = 0; k < cw; k++) {
       cb[k] = (u16)(un[k] * 3 + uf[k]);
@@ -50,10 +54,10 @@
     cr[cw] = cr[cw - 1];
     for (int k = 0; k < cw; k++) {
       const int cb3 = cb[k] * 3, cr3 = cr[k] * 3;
-      rowCb[2 * k] = (u8)((cb3 + cb[k - 1] + 8) >> 4);
-      rowCb[2 * k + 1] = (u8)((cb3 + cb[k + 1] + 7) >> 4);
-      rowCr[2 * k] = (u8)((cr3 + cr[k - 1] + 8) >> 4);
-      rowCr[2 * k + 1] = (u8)((cr3 + cr[k + 1] + 7) >> 4);
+      rowCb[2 * k] = (u8)((cb3 + cb[k - 1] + roundLeft) >> 4);
+      rowCb[2 * k + 1] = (u8)((cb3 + cb[k + 1] + roundRight) >> 4);
+      rowCr[2 * k] = (u8)((cr3 + cr[k - 1] + roundLeft) >> 4);
+      rowCr[2 * k + 1] = (u8)((cr3 + cr[k + 1] + roundRight) >> 4);
     }
     const u8* luma = y + row * ys;
     u32* o = out + row * w;
@@ -66,3 +70,18 @@
     }
   }
 }
+
+// 4:2:0: the chroma planes are (w + 1) / 2 wide and (h + 1) / 2 high.
+__attribute__((export_name("planes_to_rgba"))) void planesToRgba(const u8* y, int ys, const u8* u,
+                                                                 const u8* v, int cs, int w, int h,
+                                                                 u32* out) {
+  convert(y, ys, u, v, cs, w, h, out, 0);
+}
+
+// 4:2:2: the chroma planes are (w + 1) / 2 wide and h high.
+__attribute__((export_name("planes422_to_rgba"))) void planes422ToRgba(const u8* y, int ys,
+                                                                       const u8* u, const u8* v,
+                                                                       int cs, int w, int h,
+                                                                       u32* out) {
+  convert(y, ys, u, v, cs, w, h, out, 1);
+}
